The account mapping window's code repeats itself in several places. The Auto Mapping and Load Mapping handlers each spell out the same closing refresh, and the four mapping and ledger buttons repeat the same connection boilerplate. The column fitting states its grow-only width rule twice, and the key handling redraws the combo separately in three of its four outcomes. A later correction to one copy can easily miss the others. State each of these once, and keep the window's behaviour exactly as it is: same refresh order, same column widths, same answer for every key outcome.

Three parts of this window repeat a rule instead of stating it: the button handlers at the end of the constructor, the width calculation in fitColumns, and the switch in keyDown. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and a reader has to compare the copies to learn whether a difference is deliberate.

In the button handlers, Auto Mapping runs its rule, then calls allRowsChanged on the model, then showCombo. Load Mapping does the same, except that refillCombo comes between the rule and the repaint. That single call is the only real difference in what follows the rule, and today it sits among identical lines. If the two shared calls have one name, the extra refillCombo in the load handler becomes the visible exception. The existing comments already explain that exception, so their content stays.

I do not want to remove the difference by refilling the list after auto mapping as well. It would make the two handlers uniform, but it would rebuild the combo's list where the present code deliberately leaves it alone. The order in the load handler matters too: the list has to be refilled before the combo is redrawn, because the redraw probably selects an item by its index. So the shared step contains only the repaint and the redraw, and refillCombo stays in front of it.

The four clicked connections also repeat the signal, the receiver and the surrounding call, although only the button and the action vary. A small local lambda that takes these two is enough. Private member functions would be the obvious alternative for both helpers, but they would need declarations in the class header. Nothing outside the constructor needs them, so locals keep the change inside this file. The shared refresh lambda captures only this, and the two handlers hold it by value, so it stays valid after the constructor returns.

In fitColumns, the expression that takes the larger of the current width and the text's advance plus margin appears once for the header titles and once for the account types. The two uses differ in the column, the font metrics and the text, so those become the parameters of one local lambda. The margin remains shared: it comes from the cell font for both uses, and switching the titles to the header font's margin would change the layout.

An example shows that the widths hold. The first column starts at twips(1835), which is 122 pixels. Suppose the margin is 21 pixels, its title measures 100 and the widest type, with its leading blank, measures 110. The present lines compare 122 with 121 and keep 122, then compare 122 with 131 and end at 131. The new lines make the same two comparisons in the same order and also end at 131. If the type measured only 90, its total would be 111 and the column would stay at 122 either way. The set of distinct types stays, so each type is still measured once.

In keyDown, the switch calls showCombo for Pass, Discard and OpenList, and calls follow for MoveTo. It returns false for Pass and true for the other three. Two facts are therefore spread over four cases: MoveTo is the only outcome that goes through follow, and Pass is the only one that leaves the key to the widget. I can write exactly that: follow for MoveTo, showCombo otherwise, then showPopup for OpenList, and finally return whether the action differs from Pass.

Taking two outcomes through both forms confirms this. For Discard, the present case redraws the combo and returns true; the new lines skip follow, redraw the combo, open no popup and return true. For OpenList, both forms redraw the combo first and drop the list afterwards, so the popup still opens over a synchronised combo. Pass redraws and returns false in both forms, and MoveTo still passes the row saved before the rule ran.

Dropping the switch has one cost. A compiler can warn when a switch over an enumeration misses a value, and the plain conditions give up that hint. The enumeration has exactly these four actions, so the final return after the switch is not reached by any of them, and I accept the trade for the shorter logic. The comment above the function describes that fall-through, so it has to be rewritten with the code. A fifth action would now redraw the combo and swallow the key, which whoever adds it should consider.

The tests should pin down what must not move. For keys, they should check the returned value for each of the four actions, and that the popup opens only for OpenList. For the buttons, a loaded mapping should show its new list items as well as its rows, and auto mapping should repaint the rows without resetting the list. For the widths, one title and one type wider than the base width, plus one narrower type, cover both branches of the comparison.

@@ -136,23 +136,28 @@
     flxAccounts_->setKeyHandler(
         [this](GridKey key, bool listOpen) { return keyDown(key, listOpen); });
 
-    // Auto mapping can change any row, so every row is repainted. Unlike Load Mapping, the combo's
-    // list is not refilled here.
-    connect(cmdAutoMapping, &QPushButton::clicked, this, [this] {
+    // The mapping and ledger buttons differ only in what a click runs.
+    const auto onClick = [this](QPushButton* control, auto action) {
+        connect(control, &QPushButton::clicked, this, action);
+    };
+    // What follows a rule that can change any row: every row is repainted, then the combo redrawn.
+    const auto showAllRows = [this] {
+        model_->allRowsChanged();
+        showCombo();
+    };
+    // Unlike Load Mapping, the combo's list is not refilled here.
+    onClick(cmdAutoMapping, [this, showAllRows] {
         accountmappingscreen::cmdAutoMapping_Click(st_, ui_, view_);
-        model_->allRowsChanged();
-        showCombo();
+        showAllRows();
     });
     // After a load, both the combo's list and the rows are refreshed before the combo is redrawn.
-    connect(cmdLoadMapping, &QPushButton::clicked, this, [this] {
+    onClick(cmdLoadMapping, [this, showAllRows] {
         accountmappingscreen::cmdLoadMapping_Click(st_, ui_, view_);
         refillCombo();
-        model_->allRowsChanged();
-        showCombo();
-    });
-    connect(cmdSaveMapping, &QPushButton::clicked, this,
-            [this] { cmdSaveMapping_Click(st_, ui_); });
-    connect(cmdSaveLedger, &QPushButton::clicked, this, [this] { cmdSaveLedger_Click(st_, ui_); });
+        showAllRows();
+    });
+    onClick(cmdSaveMapping, [this] { cmdSaveMapping_Click(st_, ui_); });
+    onClick(cmdSaveLedger, [this] { cmdSaveLedger_Click(st_, ui_); });
 }
 
 // The widths the screen was drawn with, wider where this font needs more room for the
@@ -164,39 +169,35 @@
     const int margin = 3 * cells.averageCharWidth();
     const StrArray titles = view_.table.header();
     QList<int> widths{twips(1835), twips(3965), twips(5255)};
-    // Each base width only grows, never shrinks, to fit its title. The header must have at least
-    // three titles, since at() is used.
-    for (int c = 0; c < widths.size(); ++c)
-        widths[c] = std::max(widths[c], header.horizontalAdvance(qtText(titles.at(c))) + margin);
+    // A column only grows, never shrinks, to fit a text.
+    const auto widen = [&](int c, const QFontMetrics& metrics, std::string_view text) {
+        widths[c] = std::max(widths[c], metrics.horizontalAdvance(qtText(text)) + margin);
+    };
+    // The header must have at least three titles, since at() is used.
+    for (int c = 0; c < widths.size(); ++c) widen(c, header, titles.at(c));
     // The set measures each distinct type once, however many accounts share it. Only column 0
     // holds types.
     std::set<std::string> types;
     for (const MappedAccount& mapped : st_.gcolMappedAccounts) types.insert(mapped.type);
-    for (const std::string& type : types)
-        widths[0] = std::max(widths[0], cells.horizontalAdvance(qtText(" " + type)) + margin);
+    for (const std::string& type : types) widen(0, cells, " " + type);
     flxAccounts_->setColumnWidths(widths);
 }
 
 // The key goes through the rules after takeCombo, and the outcome is turned into the grid's
-// answer. Pass returns false and leaves the key to the widget. Discard swallows it. MoveTo follows
-// the rules to their row. OpenList syncs the combo and then drops its list. An action outside the
-// switch falls through and returns false.
+// answer. MoveTo follows the rules to their row; any other outcome only syncs the combo, and
+// OpenList then drops its list. Pass alone returns false and leaves the key to the widget.
 bool frmAccountMapping::keyDown(GridKey key, bool listOpen) {
     using Action = KeyOutcome::Action;
     takeCombo();
     const long from = view_.row;
     const KeyOutcome outcome =
         accountmappingscreen::cmbAccounts_KeyDown(st_, ui_, view_, key, listOpen);
-    switch (outcome.action) {
-        case Action::Pass: showCombo(); return false;
-        case Action::Discard: showCombo(); return true;
-        case Action::MoveTo: follow(from); return true;
-        case Action::OpenList:
-            showCombo();
-            cmbAccounts_->showPopup();
-            return true;
-    }
-    return false;
+    if (outcome.action == Action::MoveTo)
+        follow(from);
+    else
+        showCombo();
+    if (outcome.action == Action::OpenList) cmbAccounts_->showPopup();
+    return outcome.action != Action::Pass;
 }
 
 void frmAccountMapping::takeCombo() {
